On POSIX, where paths and converter records hold UTF-8 text, `MatchExtension` compares extensions with masks one byte at a time. A `?` therefore stands for one byte of a letter such as `ж`, which takes two, although it is documented as matching one character. Case is also looked up for half a letter, so `*.бмп` cannot match a file ending in `.БМП`. Make `?` stand for one whole character, and compare letters outside ASCII whole, ignoring case as far as the platform's own upper-case conversion does. Windows results and ASCII names must stay as they are.

`MatchExtension` walks a mask and the extension in step, advancing both by one `char` each time round. That is right only where one byte is one character. The platform header states both sides of this: `kMostBytesPerCharacter` is 1 on Windows and 4 on POSIX, where it says the ANSI functions' texts are UTF-8 and a Russian letter takes two bytes. The matcher takes no account of that constant.

The first consequence is in the handling of `?`. The present test is `*ext != '\0'`, followed by `++mask` and `++ext`, so each `?` consumes one byte. The interface documents `?` in the `extensions` field as matching one character, so on POSIX the matcher breaks its own contract as soon as an extension leaves ASCII.

Take the path `фото.жп` and the mask `*.??`. After the dot, the extension is the four bytes D0 B6 D0 BF. Under the present lines the two `?` consume D0 and B6, the mask ends while `*ext` is still D0, and the result is 0. The opposite error exists too: `a.ж` matches `*.??` today, because the single letter supplies two bytes. With whole characters the first pair gives 1 and the second gives 0, which is also what Windows gives in a Cyrillic code page, where each of these letters is one byte.

The second consequence is in case folding. `Upper` takes a single `char` and passes it by value to `CharUpperA`, so on POSIX it is asked for the upper case of a lone UTF-8 byte. For the path `scan.БМП` and the mask `*.бмп`, the first letters are D0 91 and D0 B1. The D0 bytes agree, but 91 and B1 are continuation bytes with no case of their own, so they almost certainly stay different and the result is 0. Some pairs differ even in the first byte: `Р` is D0 A0 and `р` is D1 80.

The cure is to advance by characters. I need the length of the character at a position, and a comparison that sees all its bytes. `CharacterBytes` derives the length from the lead byte and then confirms that the continuation bytes follow. If the length exceeds `kMostBytesPerCharacter` it answers 1, so on Windows every character stays one byte and the walk is what it is now, without an `#ifdef` in this file.

Malformed text needs a decision, because POSIX file names can hold any bytes, and a mask may have been cut in the middle of a letter to fit its field. A byte that starts no complete sequence counts as a character of its own. For a path ending in `.` and a lone E9, the next byte is the terminating zero, which is not a continuation byte, so the length is 1. This check also keeps the walk inside the string: it stops at the first byte that is not a continuation byte, and the terminator is one.

For the comparison I keep `Upper` for single-byte characters. That covers every ASCII case and every stray byte with the same expression as today. Only when both characters are longer do I copy each into a small zero-terminated buffer and call the string form of `CharUpperA`, followed by `lstrcmpA` for equality. A single-byte character never equals a longer one. Without that rule, the long s, whose upper case is a plain `S`, could match an ASCII `s`, and nobody writing a mask expects that.

I considered uppercasing the whole path and mask list first and leaving the loop alone. That would settle case but not `?`, and it would need buffers sized for any path. Calling `lstrcmpiA` on single characters is shorter, but on Windows it compares by locale rules, which could change answers for ASCII punctuation. I also prefer not to carry a case table here, because the platform layer already owns that question.

That leaves one dependency to check: whether the POSIX `CharUpperA` folds letters outside ASCII when it is given a string. Its header promises the behaviour Win32 shows, so it probably does. If it folds ASCII only, `*.бмп` still misses `.БМП`, while a match in the same case and the `?` handling are correct either way. No case it folds is lost by passing it the entire letter.

The structure of the mask scan can stay. The `*`, `;` and `?` tests look at `*mask`, and with both pointers always at the start of a character, none of those ASCII values can be a byte inside a longer one. After a mismatch the next attempt still starts from the current mask position, which is now also a character boundary. `FindExtension` can go on scanning bytes backwards, because UTF-8 never uses the values of `.` or `/` inside a longer character. That is worth a comment, since it is a place that deliberately remains byte-based.

The file dialogs and the choice of a writer use the same function, so they follow the corrected rule without changing. The one difference a caller could dislike is a POSIX mask that already spends two `?` on one Cyrillic letter. It stops matching, but it relied on the defect, and it never meant the same thing on Windows.

Tests should pin `*.??` against `.жп` and `.ж`, and `*.?` against `.ж`, with POSIX expectations. A lone E9 should match `*.?`, and a same-case `.бмп` should match `*.бмп`. The pair `.БМП` and `*.бмп` belongs beside a direct test of the platform's `CharUpperA`, so that a failure points to the right layer. ASCII cases such as `a.bmp` with `*.B?P` guard the path that must not move.

@@ -10,14 +10,57 @@
 
 namespace {
 
+// The bytes of the character at `text`: always 1 where the ANSI functions take
+// one byte a character, otherwise the length of its UTF-8 sequence. A byte that
+// starts no complete sequence counts as a character of its own.
+int CharacterBytes(const char* text) {
+  auto lead = static_cast<unsigned char>(*text);
+  int bytes = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) bytes = 4;
+  if (bytes > platform::kMostBytesPerCharacter) return 1;
+  for (int i = 1; i < bytes; ++i) {
+    // The terminating zero is no continuation byte, so this stays in `text`.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The upper case of a character of one byte.
 char Upper(char c) {
   // CharUpperA's by-value form: the character travels in the pointer.
   auto value = static_cast<std::uintptr_t>(static_cast<unsigned char>(c));
   return static_cast<char>(reinterpret_cast<std::uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(value))));
 }
 
+// One character and its terminating zero.
+using CharacterText = char[platform::kMostBytesPerCharacter + 1];
+
+// Copies the character of `bytes` bytes at `text` to `out` in upper case.
+void UpperCharacter(const char* text, int bytes, CharacterText& out) {
+  lstrcpynA(out, text, bytes + 1);
+  // CharUpperA's string form: it sees all bytes of the character together.
+  CharUpperA(out);
+}
+
+// Whether the characters at `a` and `b` are the same but for their case. A
+// character of one byte never equals a longer one.
+bool SameCharacter(const char* a, const char* b) {
+  int bytesA = CharacterBytes(a);
+  int bytesB = CharacterBytes(b);
+  if (bytesA == 1 || bytesB == 1) return bytesA == bytesB && Upper(*a) == Upper(*b);
+  CharacterText upperA;
+  CharacterText upperB;
+  UpperCharacter(a, bytesA, upperA);
+  UpperCharacter(b, bytesB, upperB);
+  return lstrcmpA(upperA, upperB) == 0;
+}
+
 // The extension of `path` with its '.', or null when its file name has none.
 const char* FindExtension(const char* path) {
+  // Bytes will do here: in UTF-8 neither '.' nor the separator occurs inside a
+  // longer character.
   for (int i = lstrlenA(path) - 1; i >= 0; --i) {
     if (path[i] == '.') return path + i;
     if (platform::IsPathSeparator(path[i])) return nullptr;
@@ -27,6 +70,8 @@
 
 }  // namespace
 
+// Masks and extension are compared character by character, in any case; '?'
+// stands for one character, however many bytes it takes.
 int MatchExtension(const char* path, const char* masks) {
   if (path == nullptr || masks == nullptr) return 0;
   const char* extension = FindExtension(path);
@@ -39,6 +84,8 @@
     while (*mask != '\0' && *mask != '.') ++mask;
     if (*mask == '\0') return 0;
     const char* ext = extension;
+    // `mask` and `ext` are at the start of a character each time round, so the
+    // special characters below are never bytes of a longer one.
     for (;;) {
       char m = *mask;
       if (m == '*') return 1;
@@ -46,10 +93,10 @@
         if (*ext == '\0') return 1;
         break;  // this mask ended before the extension did
       }
-      bool same = m == '?' ? *ext != '\0' : Upper(m) == Upper(*ext);
+      bool same = m == '?' ? *ext != '\0' : SameCharacter(mask, ext);
       if (!same) break;  // the next attempt starts from here
-      ++mask;
-      ++ext;
+      mask += CharacterBytes(mask);
+      ext += CharacterBytes(ext);
     }
   }
 }
